The test control says it has properties of every automation type, but scripts cannot exercise signed bytes, unsigned 16-bit and 32-bit integers, 64-bit integers of either sign, plain IUnknown references or arrays through a property. Host conversions for those types therefore go untested here.

Please add read/write properties SByte, UShort, ULong, Int64, UInt64, Unknown and Array. Existing members must keep their DISPIDs and vtable slots. Array should hold its own copy of what it is given and read as an empty array until one is set. Putting an integer should mark the control dirty; none of the new values needs to persist.

The comment at the top promises properties of every automation type, and the interface does not keep that promise. The dispatch tables can carry a fixed set of C++ types as results: besides the ones this control already uses, they know CHAR, USHORT, ULONG, LONGLONG, ULONGLONG, IUnknown* and SAFEARRAY*. No property here returns or accepts any of those seven, so a script test has no property through which to send such a value into a control and read it back.

The gap matters because the control exists to exercise the host. Each of these types has its own VARIANT field and its own VARTYPE, and a mistake in one of them does not show up in a test of another. A host that reads an unsigned 16-bit result as signed, for example, behaves well for small values and goes wrong only above 32767.

Take UShort with 40000 as a concrete input. At present `ctl.UShort = 40000` has no member to reach, so the name lookup fails before any conversion is tried. With the property in place, put_UShort receives a USHORT of 40000, stores it, and get_UShort returns 40000. The table deduces VT_UI2 for it, so a host that treats those 16 bits as signed would show -25536 and the test would catch it.

One option is to reuse an existing accessor pair and give it another type with As. That does not work here, because As only lets a type stand in for another with the same C++ representation. A 64-bit value does not fit in a LONG accessor, and relabelling a signed accessor as unsigned would test the label more than the value. Real accessors with the real parameter types let the thunks be generated from the signatures, which is what the host should meet.

Placement in the interface is the main compatibility concern. Early-bound callers use the vtable slot, and type information reports the slot's offset, so the fourteen new functions go after get_Window, which is the last one today. Every earlier slot then stays where it is. The DISPIDs continue from 17 to 23 after Window's 16, so no existing id changes its meaning. I say in a comment that the new group stands last for this reason.

The table entries need nothing beyond an id and a name. For a put, the last parameter is the value and is never treated as a result, so put_Unknown and put_Array are read correctly even though their arguments are pointers. For a get, the pointer to the value is recognised as the return slot, and both IUnknown* and SAFEARRAY* are known as results. The same table feeds name lookup, Invoke and type information, so the new members appear in all three together.

The five integer properties are plain fields. Their getters use Get, which needs both arguments to agree on one type, so each field is declared with exactly the type of its accessor. Their setters use Set, which marks the control dirty. I keep that for consistency with the other simple setters, although none of the new values is persisted. Extending the persisted set would change what the control saves, and the missing type coverage does not call for that.

Unknown holds a reference, so ownership has to be right. The getter adds a reference for the caller, and the setter takes the new reference before it gives up the old one. Putting the same object twice is then safe even when the control holds its last reference. I also store the new pointer before releasing the old object, because a final Release can run code that calls back into the control, and by then the field must already name something valid. A null pointer is allowed and simply empties the property.

Array needs a copy in each direction. The caller keeps ownership of the SAFEARRAY it passes in, so storing that pointer would leave the control with a dangling one once the call ends. The returned array belongs to the caller, so handing out the stored pointer would lead to a double destruction. SafeArrayCopy on both sides settles both problems. It also gives a value that a test can reason about: if a script puts an array holding 1 and "a" and then changes its own first element to 5, reading Array still gives 1 first.

The setter copies into a local before it touches the field. If the copy fails, for lack of memory for instance, the HRESULT goes back to the caller and the earlier array is still there. After a successful copy the field is switched and the old array is destroyed, in the same order as for Unknown, since destroying an array of VARIANTs can release objects held in its elements.

An unset Array is a case of its own. Returning a null SAFEARRAY with success would produce a VARIANT whose type says array while its pointer is null, and a script engine may well not expect that. I return a new vector of VARIANTs with lower bound 0 and no elements, and report E_OUTOFMEMORY if it cannot be created. A null put stores null and so reads as empty too. That SafeArrayCreateVector accepts zero elements here is probably so, since scripts need empty arrays anyway, but it is worth confirming with a test.

Release has to grow with the fields. FinalRelease clears the stored VARIANT and drops m_object today, and without matching lines m_unknown would keep its object alive and m_array would leak along with everything its elements hold. Both are given up after m_object and set to null. The comment above the function names what is released and mentions only m_object as cleared, so it has to cover the second reference and the array as well.

The comment at the top also needs care, because "every automation type" would remain too broad: currency, for one, has no C++ type in the dispatch tables. I word it as every type a dispatch member can return, which is what the set of properties then covers. That gives the next reader a claim that can be checked against the list of deduced types.

Tests should pin the extremes, where a wrong field or sign shows: -128 for SByte, 65535 for UShort, 4294967295 for ULong, and values beyond 32 bits for Int64 and UInt64. Script numbers may be doubles, so the 64-bit cases should either stay within 53 bits or go through Invoke from C++. Beyond that, I would check that Unknown returns the same object, that Array is empty at first, and that a later change to the source array does not reach the stored one. If an existing test counts the members in the type information, it would notice the additions, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The test control of the host's script tests (ProgID ctltest.TestControl):
 // a windowed control on the class library's control base with properties of
-// every automation type, a parameterised property, a method with an
+// every type a dispatch member can return, a parameterised property, a method with an
 // optional argument, two events (one with arguments), error reports and
 // persistence of some of its properties.
 #include "com/Registry.h"
@@ -62,6 +62,22 @@
     virtual HRESULT Fire(LONG count) = 0;
     virtual HRESULT Post() = 0;
     virtual HRESULT get_Window(LONG* value) = 0;
+    // The remaining types a dispatch member can return. They stand last, so that the slots of the
+    // members above keep their places.
+    virtual HRESULT get_SByte(CHAR* value) = 0;
+    virtual HRESULT put_SByte(CHAR value) = 0;
+    virtual HRESULT get_UShort(USHORT* value) = 0;
+    virtual HRESULT put_UShort(USHORT value) = 0;
+    virtual HRESULT get_ULong(ULONG* value) = 0;
+    virtual HRESULT put_ULong(ULONG value) = 0;
+    virtual HRESULT get_Int64(LONGLONG* value) = 0;
+    virtual HRESULT put_Int64(LONGLONG value) = 0;
+    virtual HRESULT get_UInt64(ULONGLONG* value) = 0;
+    virtual HRESULT put_UInt64(ULONGLONG value) = 0;
+    virtual HRESULT get_Unknown(IUnknown** value) = 0;
+    virtual HRESULT put_Unknown(IUnknown* value) = 0;
+    virtual HRESULT get_Array(SAFEARRAY** value) = 0;
+    virtual HRESULT put_Array(SAFEARRAY* value) = 0;
 };
 
 // Get and put of one property share a DISPID. Short states VT_I2 with As, since SHORT and
@@ -95,6 +111,20 @@
     ce::Method<&ITestControl::Fire>(14, u"Fire", { u"Count" }),
     ce::Method<&ITestControl::Post>(15, u"Post"),
     ce::PropGet<&ITestControl::get_Window>(16, u"Window"),
+    ce::PropGet<&ITestControl::get_SByte>(17, u"SByte"),
+    ce::PropPut<&ITestControl::put_SByte>(17, u"SByte"),
+    ce::PropGet<&ITestControl::get_UShort>(18, u"UShort"),
+    ce::PropPut<&ITestControl::put_UShort>(18, u"UShort"),
+    ce::PropGet<&ITestControl::get_ULong>(19, u"ULong"),
+    ce::PropPut<&ITestControl::put_ULong>(19, u"ULong"),
+    ce::PropGet<&ITestControl::get_Int64>(20, u"Int64"),
+    ce::PropPut<&ITestControl::put_Int64>(20, u"Int64"),
+    ce::PropGet<&ITestControl::get_UInt64>(21, u"UInt64"),
+    ce::PropPut<&ITestControl::put_UInt64>(21, u"UInt64"),
+    ce::PropGet<&ITestControl::get_Unknown>(22, u"Unknown"),
+    ce::PropPut<&ITestControl::put_Unknown>(22, u"Unknown"),
+    ce::PropGet<&ITestControl::get_Array>(23, u"Array"),
+    ce::PropPut<&ITestControl::put_Array>(23, u"Array"),
 };
 constexpr ce::InterfaceDesc kITestControl { &IID_ITestControl, u"ITestControl", ce::InterfaceKind::Dual, kMembers };
 
@@ -167,8 +197,8 @@
         return S_OK;
     }
     // This hides the base version, so the base has to be called by name. The event sinks, the
-    // stored variant and the object reference are given up after it, and m_object is cleared so
-    // that no stale pointer remains.
+    // stored variant, the two object references and the array are given up after it, and their
+    // pointers are cleared so that no stale one remains.
     void FinalRelease()
     {
         ce::Control<TestControl>::FinalRelease();
@@ -177,6 +207,12 @@
         if (m_object)
             m_object->Release();
         m_object = nullptr;
+        if (m_unknown)
+            m_unknown->Release();
+        m_unknown = nullptr;
+        if (m_array)
+            SafeArrayDestroy(m_array);
+        m_array = nullptr;
     }
 
     HRESULT get_Number(LONG* value) override { return Get(value, m_number); }
@@ -339,6 +375,67 @@
         return S_OK;
     }
 
+    // The integer setters mark the control dirty through Set, although these values do not persist.
+    HRESULT get_SByte(CHAR* value) override { return Get(value, m_sbyte); }
+    HRESULT put_SByte(CHAR value) override { return Set(m_sbyte, value); }
+    HRESULT get_UShort(USHORT* value) override { return Get(value, m_ushort); }
+    HRESULT put_UShort(USHORT value) override { return Set(m_ushort, value); }
+    HRESULT get_ULong(ULONG* value) override { return Get(value, m_ulong); }
+    HRESULT put_ULong(ULONG value) override { return Set(m_ulong, value); }
+    HRESULT get_Int64(LONGLONG* value) override { return Get(value, m_int64); }
+    HRESULT put_Int64(LONGLONG value) override { return Set(m_int64, value); }
+    HRESULT get_UInt64(ULONGLONG* value) override { return Get(value, m_uint64); }
+    HRESULT put_UInt64(ULONGLONG value) override { return Set(m_uint64, value); }
+    HRESULT get_Unknown(IUnknown** value) override
+    {
+        if (!value)
+            return E_POINTER;
+        *value = m_unknown;
+        if (m_unknown)
+            m_unknown->AddRef();
+        return S_OK;
+    }
+    HRESULT put_Unknown(IUnknown* value) override
+    {
+        // The old object goes last: its release may run code that calls back into the control.
+        if (value)
+            value->AddRef();
+        IUnknown* old = m_unknown;
+        m_unknown = value;
+        if (old)
+            old->Release();
+        return S_OK;
+    }
+    // Hands out a copy, which the caller destroys. Without a stored array the result is an empty
+    // one, so a script never meets an array VARIANT with a null pointer.
+    HRESULT get_Array(SAFEARRAY** value) override
+    {
+        if (!value)
+            return E_POINTER;
+        *value = nullptr;
+        if (!m_array) {
+            *value = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+            return *value ? S_OK : E_OUTOFMEMORY;
+        }
+        return SafeArrayCopy(m_array, value);
+    }
+    HRESULT put_Array(SAFEARRAY* value) override
+    {
+        // The caller keeps its array, so the control stores a copy. A failure to make it leaves
+        // the stored array alone.
+        SAFEARRAY* copy = nullptr;
+        if (value) {
+            HRESULT hr = SafeArrayCopy(value, &copy);
+            if (FAILED(hr))
+                return hr;
+        }
+        SAFEARRAY* old = m_array;
+        m_array = copy;
+        if (old)
+            SafeArrayDestroy(old);
+        return S_OK;
+    }
+
 private:
     template <class T>
     static HRESULT Get(T* out, T value)
@@ -373,6 +470,13 @@
     VARIANT m_value {};
     IDispatch* m_object { nullptr };
     std::map<LONG, std::u16string> m_items;
+    CHAR m_sbyte { 0 };
+    USHORT m_ushort { 0 };
+    ULONG m_ulong { 0 };
+    LONGLONG m_int64 { 0 };
+    ULONGLONG m_uint64 { 0 };
+    IUnknown* m_unknown { nullptr };
+    SAFEARRAY* m_array { nullptr };
 };
 
 // The script repeats CLSID_TestControl and LIBID_CtlTestLib as text, so a changed GUID must be
